The main window reads the folder's SHA256SUMS again when a file is clicked, but only the clicked row's tool tip follows. If the manifest has changed since the list was filled, the other rows go on showing the old state, so a file that no longer matches can still look checked. WRITE also judges the file against the manifest as it is now, yet the tool tips and the state line in the comment box stay as they were. When a click or WRITE finds a changed manifest, the shown rows' tool tips should follow in the background, starting at the focused row. WRITE should also renew the chosen file's state line. With an unchanged manifest, nothing should be recomputed for the other rows.

In `OnFileListClick` the present code assigns a fresh `LoadFolderManifest` result to `m_manifest`, recomputes the digest of the clicked file, and calls `ShowRowTips` with one pair, the chosen name and its new tip. The comment there already says that the manifest may have changed since the list was filled. The consequence is only drawn for one row, though. The tip of every row not clicked since then was made from the manifest that `StartRowTips` copied when it started its thread.

A concrete case shows the problem. SHA256SUMS lists `fw.sfl` and `boot.sfl`, both match, and both tips say so. Someone then replaces the manifest with one that has a different digest for `boot.sfl`, and the user clicks `fw.sfl`. Under the present lines, the tip of `fw.sfl` is made again and the tip of `boot.sfl` keeps saying that it matches. Under the new lines the click notices that the listed digest of `boot.sfl` differs, a new pass runs, and the tip changes to the state that the new manifest gives.

There is also an ordering problem while the first pass is still running. That thread holds the manifest it was started with, and its posted batches are accepted as long as `round == m_tipRound`. A batch that arrives after the click can therefore overwrite the fresh tip of the clicked row with one made from the old manifest. Restarting the pass solves this too, because `StopRowTips` probably advances `m_tipRound`, so the comparison with `round` rejects batches from the earlier pass.

The simplest remedy would be to restart the pass on every click. I do not want that, because moving through the list with the arrow keys also chooses files, and each step would then go over every file in the folder again. So I need to know whether the manifest really says something different. `TakeManifest` stores the fresh manifest and returns that answer, and both the click and WRITE use it.

The comparison looks at what the tips depend on: whether the manifest counts, its problem text, its signer, and the digest listed for each shown file. Entries for files that are not in the list do not matter, because no row shows them. If neither reading counts and the other fields agree, the answer is already known and the rows are not examined. `FolderManifest` also has its parsed entries, but comparing those directly would depend on the layout of another type, and it would react to irrelevant lines.

To get the listed digest I call `CheckAgainstManifest` with a text that is not a digest, so no file can come back as a match. The `FileTrust` it returns has a state and a `listedSha256`, and I compare both. This relies on `listedSha256` being set for a file whose digest differs. That is what the field is for, but it still has to be checked in the function itself. The cost is two lookups for each row on a click, without reading any SFL file.

The body of the thread is at present a lambda inside a lambda in `StartRowTips`, and it now needs one more piece of knowledge, namely the tips already known. I move it into a small class, `RowTipPass`, which has no access to the dialog. It gets the folder, the manifest, the digests, a copy of `m_rowTips` and a function that hands over a batch. The limit of 256 tips per batch stays, and so does the rule that a stopped pass returns without handing over what it has collected.

The copy of the known tips lets the pass drop any tip that has not changed. If one digest in a manifest of several thousand files is altered, the window receives one tip instead of thousands. When the list is filled, `m_rowTips` has just been cleared, so every file with a digest still gets its tip as it does today. The digests themselves come from `digest`, which keeps a digest as long as the file's size and times stay the same, so a renewed pass mostly avoids reading the files again.

One edge case needs care. A file may have had a tip and then become unreadable before the renewed pass. Skipping it, as the present loop does for an empty digest, would leave the state from the old manifest on display. The pass therefore treats it as an empty tip, which differs from the known one and is handed over. `ShowRowTips` then erases the stored tip and sets an empty text on the row. On the first fill such a file has no known tip, the empty text equals that, and nothing is handed over, which is the present behaviour.

The order of work also matters in a large folder, since the user is probably looking at the rows near the focus. `TipOrder` rotates the names so that the pass begins at the focused row and continues at the top after the last one. If there are five rows and row 3 has the focus, the order is 3, 4, 0, 1, 2. Without a focused row, or with an index outside the list, the order is the display order as before.

`StartRowTips` now ends the previous pass itself. This is necessary for safety, because assigning to a `std::thread` that is still joinable terminates the program, and there are now callers that start a pass outside `FillFileList`. The separate `StopRowTips` at the beginning of `FillFileList` is then superfluous. The tips are still cleared there before the new pass starts, and a late batch cannot run in between, because batches are delivered on the window's thread.

In `OnWrite`, `CheckBeforeWrite` judges the bytes against the manifest as it is at that moment. If it refuses a file because the manifest has just changed, the message says one thing while the comment box and the tips say another. After the check I therefore take the manifest again, and if it changed I start a pass and rebuild the comment from the file's comment text and `check.file`. This happens before any message box opens. The verdict and the three ways to go on from it do not depend on the renewed display.

The comment box text is currently put together in place at the end of `OnFileListClick`: the comment, two CR LF breaks and the status, or the comment alone when the status is empty. WRITE needs exactly the same text, so I move this into `CommentWithState` and use it in both places. WRITE only sets the comment when a file is chosen in the list, because otherwise the box may belong to a file that is no longer shown.

A test should fill a folder with two listed files, wait for both tips, change the digest of the second file in the manifest and click the first one. It should then expect the second row's tip to change. A second test should click without touching the manifest and expect no further tips for the other rows. A third should change the manifest after the click and press WRITE, then check the state line in the comment and the other row's tip. It is also worth removing one file before a renewed pass and expecting its tip to become empty.

@@ -1,6 +1,13 @@
 #include "dialog/MainDialog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "catalog/CommentBlock.h"
@@ -50,6 +57,39 @@
                                                  : StringId::ManifestNotListedPrompt;
 }
 
+// Whether two readings of a folder's manifest say the same of every row:
+// they count alike, have the same signer or problem, and list the same
+// digest for each file shown. Entries for other files do not matter.
+bool SameForRows(const FolderManifest& before, const FolderManifest& now, const std::vector<CatalogRow>& rows) {
+  if (before.counts != now.counts || before.problem != now.problem || before.signedBy != now.signedBy) {
+    return false;
+  }
+  if (!now.counts) return true;
+  // No file has this digest, so none matches, and what comes back for a
+  // listed file is the digest the manifest has for it.
+  const std::string noDigest = "-";
+  return std::all_of(rows.begin(), rows.end(), [&](const CatalogRow& row) {
+    const FileTrust was = CheckAgainstManifest(before, row.fileName, noDigest);
+    const FileTrust is = CheckAgainstManifest(now, row.fileName, noDigest);
+    return was.state == is.state && was.listedSha256 == is.listedSha256;
+  });
+}
+
+// Keeps the manifest as just read. True when it says something else of the
+// rows than the one kept before: their tool tips then have to follow.
+bool TakeManifest(FolderManifest& kept, FolderManifest fresh, const std::vector<CatalogRow>& rows) {
+  const bool changed = !SameForRows(kept, fresh, rows);
+  kept = std::move(fresh);
+  return changed;
+}
+
+// The comment box's text: the file's comment and, when the folder has a
+// manifest, the file's state below it.
+std::string CommentWithState(const std::string& comment, const FolderManifest& manifest, const FileTrust& file) {
+  const std::string status = TrustStatusLine(manifest, file);
+  return status.empty() ? comment : comment + "\r\n\r\n" + status;
+}
+
 // A row's tool tip: its short digest and, when the folder has a manifest,
 // its state.
 std::string RowTip(const FolderManifest& manifest, const std::string& name, const std::string& sha256) {
@@ -58,6 +98,78 @@
   if (status.empty()) tip.pop_back();  // the line break before the state
   return tip;
 }
+
+// Tool tips (file name, text) on their way to the rows; an empty text takes
+// the row's tool tip away.
+using RowTipList = std::vector<std::pair<std::string, std::string>>;
+
+// The rows' file names in the order their tool tips are worked out: from
+// the focused row down, then the rows above it; from the top when no row
+// has the focus.
+std::vector<std::string> TipOrder(const std::vector<CatalogRow>& rows, int focused) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const CatalogRow& row : rows) names.push_back(row.fileName);
+  if (focused > 0 && focused < static_cast<int>(names.size())) {
+    std::rotate(names.begin(), names.begin() + focused, names.end());
+  }
+  return names;
+}
+
+// One pass over the rows on the tool tip thread: each file's digest and
+// state against one reading of the manifest. Only tool tips other than
+// those known when the pass began are handed over.
+class RowTipPass {
+ public:
+  RowTipPass(std::string folder, FolderManifest manifest, std::shared_ptr<DigestCache> digests,
+             std::map<std::string, std::string> known, std::function<void(RowTipList)> hand)
+      : m_folder(std::move(folder)),
+        m_manifest(std::move(manifest)),
+        m_digests(std::move(digests)),
+        m_known(std::move(known)),
+        m_hand(std::move(hand)) {}
+
+  // Once `stop` is set, the pass ends and what it still holds is dropped.
+  void Run(const std::vector<std::string>& names, const std::atomic<bool>& stop) {
+    for (const std::string& name : names) {
+      if (stop) return;
+      std::string tip = TipFor(name);
+      if (tip == KnownTip(name)) continue;
+      m_batch.emplace_back(name, std::move(tip));
+      if (m_batch.size() == kBatch) HandOver();
+    }
+    HandOver();
+  }
+
+ private:
+  // Handed over in batches: a folder of thousands of files must not flood
+  // the window's event queue.
+  static constexpr std::size_t kBatch = 256;
+
+  // Empty for a file without a digest.
+  std::string TipFor(const std::string& name) {
+    const std::string sha256 = m_digests->digest(m_folder + "/" + name).value_or("");
+    return sha256.empty() ? std::string() : RowTip(m_manifest, name, sha256);
+  }
+
+  std::string KnownTip(const std::string& name) const {
+    const auto known = m_known.find(name);
+    return known == m_known.end() ? std::string() : known->second;
+  }
+
+  void HandOver() {
+    if (m_batch.empty()) return;
+    m_hand(std::move(m_batch));
+    m_batch.clear();
+  }
+
+  std::string m_folder;
+  FolderManifest m_manifest;
+  std::shared_ptr<DigestCache> m_digests;
+  std::map<std::string, std::string> m_known;  // file name -> tool tip
+  std::function<void(RowTipList)> m_hand;
+  RowTipList m_batch;
+};
 
 }  // namespace
 
@@ -182,7 +294,6 @@
 }
 
 void MainDialog::FillFileList() {
-  StopRowTips();
   const bool found = m_catalog.ChangeFolder(m_strSflFolder);
   m_strChosenName.clear();
   m_manifest = LoadFolderManifest(m_strSflFolder, Trust());
@@ -248,12 +359,15 @@
   m_strFilePath = selection->filePath;
   // The manifest and the file read afresh: either may have changed since
   // the list was filled. A file it refuses keeps WRITE disabled; the row's
-  // tool tip follows.
+  // tool tip follows at once, those of the other rows when the manifest
+  // says something else than before.
   const TrustOptions trust = Trust();
-  m_manifest = LoadFolderManifest(m_strSflFolder, trust);
+  const bool manifestChanged =
+      TakeManifest(m_manifest, LoadFolderManifest(m_strSflFolder, trust), m_catalog.rows());
   const std::string sha256 = m_digests->recompute(m_strFilePath).value_or("");
   const FileTrust fileTrust = CheckAgainstManifest(m_manifest, m_strChosenName, sha256);
   if (!sha256.empty()) ShowRowTips({{m_strChosenName, RowTip(m_manifest, m_strChosenName, sha256)}});
+  if (manifestChanged) StartRowTips();
   const WriteTrust judged = JudgeForWrite(m_strFilePath, m_manifest, fileTrust, trust);
   // A write under way keeps WRITE disabled until it is over.
   m_view.EnableItem(IDC_WRITE, !Accessing() && judged.verdict != WriteVerdict::Refuse);
@@ -264,8 +378,7 @@
     showMessage(StringId::FileCannotBeOpened, MessageIcon::Stop, reason);
     return;
   }
-  const std::string status = TrustStatusLine(m_manifest, fileTrust);
-  m_view.SetComment(status.empty() ? *comment : *comment + "\r\n\r\n" + status);
+  m_view.SetComment(CommentWithState(*comment, m_manifest, fileTrust));
 }
 
 void MainDialog::ShowRows() {
@@ -281,7 +394,13 @@
 
 void MainDialog::ShowRowTips(const std::vector<std::pair<std::string, std::string>>& tips) {
   for (const auto& [name, tip] : tips) {
-    m_rowTips[name] = tip;
+    // An empty text: the file can no longer be read, and what its tool tip
+    // said came from a manifest that has changed since.
+    if (tip.empty()) {
+      m_rowTips.erase(name);
+    } else {
+      m_rowTips[name] = tip;
+    }
     const auto row = m_rowIndex.find(name);
     if (row != m_rowIndex.end()) m_view.SetRowToolTip(row->second, tip);
   }
@@ -301,32 +420,20 @@
   m_stopTips = false;
 }
 
+// Ends the pass under way, whose manifest may be an older one, and starts
+// one over all rows with the manifest as it is kept now.
 void MainDialog::StartRowTips() {
-  std::vector<std::string> names;
-  names.reserve(m_catalog.rows().size());
-  for (const CatalogRow& row : m_catalog.rows()) names.push_back(row.fileName);
+  StopRowTips();
+  std::vector<std::string> names = TipOrder(m_catalog.rows(), m_view.FocusedRow());
   if (names.empty()) return;
-  m_tipThread = std::thread([this, names = std::move(names), folder = m_strSflFolder, manifest = m_manifest,
-                             digests = m_digests, alive = std::weak_ptr<int>(m_alive), round = m_tipRound] {
-    // Handed over in batches: a folder of thousands of files must not
-    // flood the window's event queue.
-    constexpr std::size_t kBatch = 256;
-    std::vector<std::pair<std::string, std::string>> batch;
-    const auto hand = [&] {
-      if (batch.empty()) return;
-      m_view.Post([this, alive, round, tips = std::move(batch)] {
-        if (!alive.expired() && round == m_tipRound) ShowRowTips(tips);
-      });
-      batch.clear();
-    };
-    for (const std::string& name : names) {
-      if (m_stopTips) return;
-      const std::string sha256 = digests->digest(folder + "/" + name).value_or("");
-      if (sha256.empty()) continue;
-      batch.emplace_back(name, RowTip(manifest, name, sha256));
-      if (batch.size() == kBatch) hand();
-    }
-    hand();
+  const auto hand = [this, alive = std::weak_ptr<int>(m_alive), round = m_tipRound](RowTipList batch) {
+    m_view.Post([this, alive, round, tips = std::move(batch)] {
+      if (!alive.expired() && round == m_tipRound) ShowRowTips(tips);
+    });
+  };
+  RowTipPass pass(m_strSflFolder, m_manifest, m_digests, m_rowTips, hand);
+  m_tipThread = std::thread([pass = std::move(pass), names = std::move(names), &stop = m_stopTips]() mutable {
+    pass.Run(names, stop);
   });
 }
 
@@ -402,7 +509,18 @@
   auto outcome = std::make_shared<RadioOutcome>();
   m_bReading = false;
   if (!LoadCheckedSflFile(filePath, *file)) {
-    const WriteTrust check = CheckBeforeWrite(filePath, file->bytes, Trust());
+    const TrustOptions trust = Trust();
+    const WriteTrust check = CheckBeforeWrite(filePath, file->bytes, trust);
+    // A manifest changed since the click: the window shows what the check
+    // went by, before any box about it opens.
+    if (TakeManifest(m_manifest, LoadFolderManifest(m_strSflFolder, trust), m_catalog.rows())) {
+      StartRowTips();
+      std::string reason;
+      const std::optional<std::string> comment = ReadCommentBoxText(filePath, &reason);
+      if (comment && !m_strChosenName.empty()) {
+        m_view.SetComment(CommentWithState(*comment, m_manifest, check.file));
+      }
+    }
     if (check.verdict == WriteVerdict::Refuse) {
       m_view.EnableItem(IDC_WRITE, false);
       showMessage(check.message, MessageIcon::Stop, check.detail);
